A virtual effect whose inner graph consists of exactly two nodes is mistaken for a fresh, unloaded one. Pressing its first published button opens the file dialog, and pressing any later one does nothing. Published buttons bound to either of those two nodes should reach the inner graph, as they do in larger effects. A fresh node's button must still open the dialog.

OnButton decides what a press means from the node count alone. When m_graph->GetNodeCount() is 2, it assumes that the node is fresh and that its single button is the one that loads an effect, so index 0 calls LoadEffectDialog and any other index returns 1 without doing anything. The assumption holds for a fresh node, but not the other way round: an effect with nothing between its main-image node and its Output node also has two nodes. Its published entries can be bound to those two nodes, yet PressPublishedButton is never reached for them.

What really separates the two cases is who owns the entry. A published entry carries the id of the inner node it is bound to, while the load button belongs to the virtual effect itself and is probably added without a binding. Node ids in a graph are positive and 0 means no node, so looking up the entry's bound node in m_graph should find a node for a published entry and none for the load button. A flag set on loading would be the obvious alternative, but it would have to be a new member, and it would also need to be set correctly when the node comes from a stored record. The binding is part of the published parameter record, so it already covers that route. Comparing the entry's label would be fragile, because an effect may publish a button with any text.

I keep the node count test and add the binding test to it, so graphs of any other size still go straight to PressPublishedButton. Within a two-node graph, an entry without an inner owner behaves as it does now: index 0 opens the dialog, and another index returns 1 with no further action. An index outside the list should read as unbound too, because the parameter list gives a neutral value for it. A two-node effect that publishes nothing therefore probably still opens the dialog if OnButton is called with index 0.

Take a two-node effect whose entry 0 is a button bound to node 2. OnButton(0, 1) opens the file dialog today and returns 1; with the binding test it calls PressPublishedButton with index 0 and value 1, and still returns 1. If entry 1 is a button bound to node 1, OnButton(1, 1) is swallowed today and is handed on afterwards. On a fresh node, OnButton(0, 1) opens the dialog in both cases.

A test should pin down both sides of the distinction. One case presses the button of a fresh node and expects the dialog hook to be called. Another gives a two-node graph published buttons at index 0 and index 1 bound to its nodes, and expects no dialog for either press. The one point I still have to check is the default binding that AddParameter gives the load button: it must not be the id of an inner node, which here means neither 1 nor 2.

@@ -50,6 +50,18 @@
 private:
     bool m_reading;
 };
+
+// Whether a press of entry index is meant for the effect node itself rather than for a node of its
+// inner graph. The node count alone can't tell: a fresh node holds the two default nodes, but a
+// loaded effect may consist of just a main-image and an Output node as well. The entries such an
+// effect publishes are bound to one of its nodes, while the load button of a fresh node is bound to
+// none.
+bool IsOwnButton(const CGraphMaster& graph, const CGraphParameter& params, int index)
+{
+    if (graph.GetNodeCount() != 2)
+        return false;
+    return graph.FindNode(params.GetBoundNode(index)) == nullptr;
+}
 
 } // namespace
 
@@ -171,8 +183,9 @@
 
 int CGraphVirtualDevice::OnButton(int index, int value)
 {
-    // A fresh node holds the two default nodes: its one button loads an effect.
-    if (m_graph->GetNodeCount() == 2) {
+    // The one button of a fresh node loads an effect. Buttons published by a loaded effect go to
+    // the inner graph, even when that graph has only two nodes.
+    if (IsOwnButton(*m_graph, m_params, index)) {
         if (index == 0)
             LoadEffectDialog();
         return 1;
